The crash tests for settings.json start from a record that already exists, so they say nothing about a first launch, where the data folder and the file are still missing. A process killed at that point could leave an empty or partial settings.json and no test would notice. Extend the kill tests, both after every file-system step and at random moments, to a first launch. Such a kill must leave either no settings.json or the complete first record, and an empty file must count as a failure. The existing checks for a launch that updates an older record must stay as strict as they are.

The fixture has a single starting point. SetUp calls reset(), which removes the data folder and writes kBefore into settings.json, and both kill tests call reset() again before every killed run. Each child therefore counts a launch on top of a complete record with launches at 5 and version 0.2.0. The case where nothing exists yet is never run under a kill.

That case deserves its own coverage because load_settings has different work to do in it. Its contract says that a missing file gives a fresh record and that the call creates the folder, then writes the file through settings.json.tmp and renames it. A first launch is also the moment when firstRun is fixed. If a crash left an empty or partial settings.json there, the promise that the file is always whole would be broken just as it would be for an update.

I cannot simply skip the write in reset() and keep the present check. expect_whole_record reads the file with testing::read_file, which returns an empty string when the file cannot be read. A missing file and an empty file therefore look the same. For an update this does no harm, because both are failures. For a first launch a missing file is a correct outcome and an empty file is exactly the defect I want to catch, so the check has to tell them apart.

I therefore describe a launch by what settings.json holds around it: an optional text before and a text after. The update is kBefore and kAfter, and the first launch is std::nullopt and a new expected text. The fixture gets a small reader that returns std::nullopt when fs::exists says there is no file, and the file's text otherwise. The check then compares that optional with both sides of the launch, and one comparison serves both cases.

Take a first launch killed before the rename, so that no settings.json exists. The present check reads "" and compares it with kBefore and kAfter, so it would fail on a correct outcome. The new check gets std::nullopt, which equals launch.before, and passes. If the kill left an empty settings.json instead, the new check gets an optional holding "", which equals neither std::nullopt nor the first record, and it fails.

The update case loses no strictness. If settings.json vanished during an update, the present code reads "" and fails. The new code gets std::nullopt, while launch.before holds the kBefore text, so neither comparison is true and the check still fails. The failure message becomes clearer as well, because it says "no file" instead of printing a pair of empty quotes.

The expected first record follows from what the tests already establish. count_launch passes version 0.3.0 and a clock fixed at 1'700'000'000, so firstRun is 1700000000, launches is 1, version is 0.3.0 and updatedFrom is null. The layout is the same as in kAfter: two-space indentation, the four members in the same order and no newline at the end.

For the test bodies I prefer fixture functions that take the launch, with two short tests calling each of them. Copying both bodies would leave two loops to keep in step. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter somewhere may probably rely on those names. With shared functions the two existing tests keep their names and the first-launch tests stand beside them.

SetUp no longer has a sensible default, because the starting state depends on the launch. Each shared function therefore calls reset(launch) before its clean run and again before each killed run. The second call matters particularly for a first launch. Without it, the data folder left by one child would still be there for the next, and that child might make fewer steps than the clean run counted. In the random test the reset comes before the clock is read, so the measured span still covers the clean child and not the preparation.

The lower bound on the step count needs some care. The present test requires more than 2 steps, and I keep that for the update as a minimum of 3. For a first launch I have no established number, since the steps may differ when there is no old file and the folder has to be created. I only require at least 1 step there, which is enough to keep the loop from passing without a single kill. The clean run must also leave exactly the expected first record, so a launch that silently failed to write would not get as far as looking correct.

The random test keeps its 40 runs for each launch. A delay close to the full span may let the child finish before the signal arrives, and that is fine, because the complete new record is an accepted outcome. A delay near zero may leave no data folder at all. In that case fs::exists returns false for the path, so the reader gives std::nullopt without trying to open anything.

What these tests pin down is the order of the steps and not durability across a power loss, since SIGKILL leaves the page cache intact. That limit applies to both launches alike. The comment at the top of the tests also needs a sentence on the first launch, because there a kill may properly leave no settings.json at all.

@@ -1,7 +1,8 @@
 // Kills a process with SIGKILL while it counts a launch in settings.json, after every file-system
 // step and at random moments, and checks that the file left behind is always one whole record:
 // the one before the launch or the one after it, never empty or cut short (an empty file would
-// read as a first launch and lose firstRun, the count and updatedFrom).
+// read as a first launch and lose firstRun, the count and updatedFrom). A first launch has no
+// record before it: a kill then leaves no settings.json at all, or the whole new record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,18 @@
 const std::string kAfter =
     "{\n  \"firstRun\": 1600000000,\n  \"launches\": 6,\n  \"version\": \"0.3.0\",\n"
     "  \"updatedFrom\": \"0.2.0\"\n}";
+const std::string kFirst =
+    "{\n  \"firstRun\": 1700000000,\n  \"launches\": 1,\n  \"version\": \"0.3.0\",\n"
+    "  \"updatedFrom\": null\n}";
+
+// What settings.json holds around one launch; none: there is no such file.
+struct Launch {
+  std::optional<std::string> before;
+  std::string after;
+};
+
+const Launch kUpdate{kBefore, kAfter};
+const Launch kFirstLaunch{std::nullopt, kFirst};
 
 bool count_launch(const fs::path& folder) {
   load_settings(folder, "0.3.0", [] { return std::int64_t{1'700'000'000}; });
@@ -35,11 +49,10 @@
 
 class SettingsCrash : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-
-  void reset() {
+  // Puts the data folder back as `launch` finds it: missing altogether for a first launch.
+  void reset(const Launch& launch) {
     fs::remove_all(folder_ / "data");
-    testing::write_file(settings(), kBefore);
+    if (launch.before) testing::write_file(settings(), *launch.before);
   }
 
   fs::path settings() const { return folder_ / "data" / "settings.json"; }
@@ -49,31 +62,53 @@
     return testing::run_killed_after_step([&] { return count_launch(folder_ / "data"); }, kill_at);
   }
 
-  void expect_whole_record(const std::string& trace) {
-    const std::string text = testing::read_file(settings());
-    EXPECT_TRUE(text == kBefore || text == kAfter) << trace << ": \"" << text << "\"";
+  // The text of settings.json, or none when it does not exist (an empty file is an empty text).
+  std::optional<std::string> left_behind() const {
+    if (!fs::exists(settings())) return std::nullopt;
+    return testing::read_file(settings());
   }
+
+  void expect_whole_record(const Launch& launch, const std::string& trace) {
+    const std::optional<std::string> text = left_behind();
+    EXPECT_TRUE(text == launch.before || text == launch.after)
+        << trace << ": " << (text ? "\"" + *text + "\"" : "no file");
+  }
+
+  // Kills `launch` after each of its steps in turn; it must make at least `least_steps`.
+  void check_every_step(const Launch& launch, long least_steps);
+  // Kills `launch` 40 times, each after a random part of the time that a whole one takes.
+  void check_random_moments(const Launch& launch);
 
   testing::TempFolder folder_;
 };
 
-TEST_F(SettingsCrash, AKillAfterAnyStepLeavesTheOldOrTheNewRecord) {
+void SettingsCrash::check_every_step(const Launch& launch, long least_steps) {
+  reset(launch);
   const testing::KilledRun clean = run_child(0);
   ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0);
-  EXPECT_EQ(testing::read_file(settings()), kAfter);
+  EXPECT_EQ(testing::read_file(settings()), launch.after);
   const long total_steps = clean.steps;
-  ASSERT_GT(total_steps, 2);
+  ASSERT_GE(total_steps, least_steps);
 
   for (long step = 1; step <= total_steps; ++step) {
-    reset();
+    reset(launch);
     const int status = run_child(step).status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-    expect_whole_record("killed after step " + std::to_string(step) + " of " +
-                        std::to_string(total_steps));
+    expect_whole_record(launch, "killed after step " + std::to_string(step) + " of " +
+                                    std::to_string(total_steps));
   }
 }
 
-TEST_F(SettingsCrash, AKillAtARandomMomentLeavesTheOldOrTheNewRecord) {
+TEST_F(SettingsCrash, AKillAfterAnyStepLeavesTheOldOrTheNewRecord) {
+  check_every_step(kUpdate, 3);
+}
+
+TEST_F(SettingsCrash, AKillAfterAnyStepOfAFirstLaunchLeavesNoFileOrTheNewRecord) {
+  check_every_step(kFirstLaunch, 1);
+}
+
+void SettingsCrash::check_random_moments(const Launch& launch) {
+  reset(launch);
   const auto started = std::chrono::steady_clock::now();
   const int clean = run_child(0).status;
   ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0);
@@ -83,13 +118,21 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, span);
   for (int run = 0; run < 40; ++run) {
-    reset();
+    reset(launch);
     const long wait = delay(random);
     testing::run_killed_after([&] { return count_launch(folder_ / "data"); },
                               std::chrono::microseconds(wait));
-    expect_whole_record("run " + std::to_string(run) + ", killed after " + std::to_string(wait) +
-                        " us");
+    expect_whole_record(launch, "run " + std::to_string(run) + ", killed after " +
+                                    std::to_string(wait) + " us");
   }
+}
+
+TEST_F(SettingsCrash, AKillAtARandomMomentLeavesTheOldOrTheNewRecord) {
+  check_random_moments(kUpdate);
+}
+
+TEST_F(SettingsCrash, AKillAtARandomMomentOfAFirstLaunchLeavesNoFileOrTheNewRecord) {
+  check_random_moments(kFirstLaunch);
 }
 
 TEST(SettingsFileWrite, APipeInPlaceOfTheFileIsReplacedWithoutWaitingForAReader) {
